The menu tests follow an overlay upload only to its successful end. Nobody checks that the menus come back when the user cancels an upload halfway, although a window left with most of its menus dead would be a serious fault. Please cover that case: File, View and Help while the upload waits for the drive, every menu after the cancel, and the file not sent whole.

The check of which menus drop down also stays silent when an expected menu is absent from the menu bar, or drops down without any item. It should fail in both cases.

The upload test sets up a `FakeDeviceScript`, starts an overlay upload from the `N28` menu and uses a polling timer to catch the moment when the upload waits for the drive. It then checks the menus and makes the device report transmit-empty, so the upload runs to its end. That is the successful way out of the uploading state. The other way out, a cancel by the user, is never taken, so a window that keeps its menus disabled after a cancel would pass.

The cancel path deserves its own case because it probably leaves the wait by a different branch than a transmit-empty report does. `TMainForm` offers `cancelUpload()`, which its header describes as cancelling a running upload or procedure at its next wait. The polling timer already finds the upload inside such a wait, after the start command and the header. Calling `cancelUpload()` there is therefore well defined and needs no extra timing.

Most of the existing upload test is preparation: writing `FW.BIN`, scripting the file dialog, clearing the recorded calls, and polling until `form->uploading()` holds and `Count("Write")` is 2. A second test needs exactly the same preparation and differs only in what happens at the waiting point. I move the preparation into a fixture member, `uploadOverlay`, which takes the device and a callback. Copying the timer block would be the alternative, but then the condition that recognises the wait would stand in two places and could drift apart.

The callback carries a duty that the comment has to state: it must make the upload end. In the successful test it calls `eventAfterWrite(4)` and `queueEvent(4)`, as the timer's handler does today. In the cancelled test it calls `form->cancelUpload()`. If a callback did neither, the click on `overley1` would return only when the upload's own wait gives up, which is probably some seconds later.

The guard against a second run stays important. `expectMenusDropping` sends clicks and keys while the timer is active, and the timer could fire again if an event loop runs meanwhile. The helper therefore sets its flag before it calls the callback, just as `looked` is set before the menus are checked now. It also expects the flag to be true after the menu click, so a test whose upload never reaches the wait fails instead of passing without having looked.

The new test ends by expecting every menu to drop down, and here the second weakness matters. `expectMenusDropping` loops over the entries that the menu bar has and compares each popup with `dropping`. It never asks whether each name in `dropping` was met. The phrase "exactly those of `dropping` drop down" in its comment promises more than the loop verifies.

Take `Everything`, which holds eight names, and a menu bar from which `N20` has vanished altogether. Under the present lines the loop makes seven rounds, each popup name matches, and the check passes. With the names collected in a set, `dropped` holds seven names, the comparison with the eight of `dropping` fails, and the output shows which one is missing. A menu that is in the bar but does not open is already caught today, because the popup name is empty while `N20` is expected.

I collect the names inside the branch where the open popup is the menu itself, so only a menu that really dropped down counts. Comparing the bar's entries with `Everything` up front would be another possibility. However, it would say nothing about dropping down, and it would repeat the full list in states where only `AlwaysThere` matters. One comparison after the loop serves every state with the argument that the callers already pass.

A related hole is a popup without items. The check of greyed items expects an empty list in most cases, and a menu that shows nothing yields an empty list as well. `QMenu::isEmpty()` tells whether any visible action other than a separator exists, so one expectation closes this hole. It applies to the menus of the bar. The submenu keeps the check it has, which is enough here because the first test probably clicks one of its items.

For the cancelled upload I also want proof that the cancel took effect. After the menu click returns, `form->uploading()` must be false. The bytes that the device received must not contain the whole overlay, which is 3000 times the letter x. Today's test, given the same file, lets the upload finish and expects the status text about the loaded overlay. The new test stops after two writes, so the 3000 bytes cannot have gone out in full.

I deliberately do not pin the status text after a cancel or the exact number of writes. The text belongs to the upload's own behaviour, and I would have to check whether a cancel sends the drive anything. Searching for the complete file content holds in either case and still fails if the cancel is ignored. To compare the same bytes that are written to the file, I give them a name, `OverlayBytes`, beside the two sets of menu names.

The successful upload test keeps its meaning: the same menus while it waits, the same two calls on the device, and the same status text and full set of menus afterwards. All of this stays within the test code. It uses only calls that the fixture, the fake device and the main window already offer, so the program itself does not change. Both tests use the in-memory device, so the cancelled case does not depend on the speed of a real port.

@@ -14,6 +14,9 @@
 const std::set<std::string> AlwaysThere = {"File1", "viewMenu", "Help1"};
 const std::set<std::string> Everything
     = {"File1", "N10", "Send1", "N28", "SMART1", "N20", "viewMenu", "Help1"};
+
+// What the overlay file of the upload tests holds.
+const std::string OverlayBytes(3000, 'x');
 
 class MenuBarTest : public ProgramTest
 {
@@ -40,10 +43,12 @@
         return greyed;
     }
 
-    // Opens each menu of the bar in turn: exactly those of `dropping` drop down, and every item
-    // they show can be clicked; so can those of the "Дополнительно" submenu.
+    // Opens each menu of the bar in turn: exactly those of `dropping` drop down (one that is not
+    // in the bar at all is missed), each shows some item, and every item they show can be
+    // clicked; so can those of the "Дополнительно" submenu.
     void expectMenusDropping(const std::set<std::string> &dropping)
     {
+        std::set<std::string> dropped;
         for (QAction *entry : form->menuBar()->actions()) {
             QMenu *menu = entry->menu();
             const std::string name = menu->objectName().toStdString();
@@ -51,6 +56,8 @@
             dropDown(*form, menu);
             EXPECT_EQ(popupName(), dropping.count(name) ? name : "");
             if (openPopup() == menu) {
+                dropped.insert(name);
+                EXPECT_FALSE(menu->isEmpty()) << "the menu shows no item";
                 // A procedure needs the connection, and the port to itself.
                 const bool procedureGreyed
                     = name == "File1" && (!form->BComPort1.IsOpen() || form->uploading());
@@ -64,6 +71,30 @@
             }
             closeMenus();
         }
+        EXPECT_EQ(dropped, dropping);
+    }
+
+    // Uploads an overlay to `device` from the menu and returns when the upload has ended. Once
+    // the upload waits for the drive, `meanwhile` runs, one time; it has to make the upload end,
+    // by the drive's answer or by a cancel.
+    void uploadOverlay(FakeDeviceScript &device, const std::function<void()> &meanwhile)
+    {
+        const std::string file = (root / "FW.BIN").string();
+        std::ofstream(file) << OverlayBytes;
+        dialogs.answerOpenFile(QString::fromStdString(file));
+        device.clearCalls();
+        bool waited = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The upload waits for the drive after the start command and the header.
+            if (waited || !form->uploading() || device.Count("Write") != 2)
+                return;
+            waited = true;
+            meanwhile();
+        });
+        poll.start(2);
+        chooseFromMenu("N28", "overley1");
+        EXPECT_TRUE(waited) << "the upload never waited for the drive";
     }
 };
 
@@ -124,27 +155,30 @@
     auto device = std::make_shared<FakeDeviceScript>();
     start(device->opener());
     connect();
-    const std::string file = (root / "FW.BIN").string();
-    std::ofstream(file) << std::string(3000, 'x');
-    dialogs.answerOpenFile(QString::fromStdString(file));
-    device->clearCalls();
-    bool looked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The upload waits for the drive after the start command and the header.
-        if (looked || !form->uploading() || device->Count("Write") != 2)
-            return;
-        looked = true;
+    uploadOverlay(*device, [&] {
         expectMenusDropping(AlwaysThere);
         device->eventAfterWrite(4);
         device->queueEvent(4);
     });
-    poll.start(2);
-    chooseFromMenu("N28", "overley1");
-    EXPECT_TRUE(looked);
     EXPECT_EQ(form->statusText(), "Загрузка ОВЕРЛЕЯ произведена...");
     SCOPED_TRACE("after the upload");
     expectMenusDropping(Everything);
 }
 
+TEST_F(MenuBarTest, ACancelledUploadBringsEveryMenuBack)
+{
+    auto device = std::make_shared<FakeDeviceScript>();
+    start(device->opener());
+    connect();
+    uploadOverlay(*device, [&] {
+        expectMenusDropping(AlwaysThere);
+        form->cancelUpload();
+    });
+    EXPECT_FALSE(form->uploading());
+    EXPECT_EQ(device->written().find(OverlayBytes), std::string::npos)
+        << "the whole file went out in spite of the cancel";
+    SCOPED_TRACE("after the cancelled upload");
+    expectMenusDropping(Everything);
+}
+
 } // namespace
